While a song's events are built, every note and controller event first goes into one flat list. That list is sorted as a whole and then scanned again for each channel to sort the events into stream blocks, although the block of each event is already known when it is added. Events should be kept by stream block from the start, so that large MIDI imports cost less time and memory. The building step, now one long function, should also read as separate phases. The event image, messages, limits and the order of simultaneous events must stay exactly as they are.

The present code decides where an event belongs twice. `add_event` computes a block index from the type and the controller number, and uses it only to raise a counter in `block_events_`. It then pushes a `PendingEvent` that carries channel, type and controller into a flat vector. Later, `run` reads those same three fields back to find the block again.

The second decision is the expensive one. For each channel, `run` walks the whole list once for note-offs, once for note-ons and once more for controllers, which go through a `std::map`. `kChannelCount` is 16, so that makes 48 passes over every event of the song, whether a channel plays anything or not. Before that comes a stable sort of everything together, although the order of two events matters only when they share a block.

Memory follows the same pattern. A `PendingEvent` holds an `int64_t` and five `int`s, which is 32 bytes with padding on the usual targets. The `StreamEvent` that ends up in a block is a `uint32_t` and two `int`s, so 12 bytes. While `run` fills the blocks, both copies exist at once.

The natural remedy is to let `block_events_` hold the events instead of their number. The table already has the right shape: one row per channel and one slot per block, with note-offs first, note-ons second and the controllers after them. Channel, type and controller then follow from the position, so `PendingEvent` has no purpose left. The `events` pointer that passes through `events_from_patterns`, `events_from_midi` and `add_event` goes as well.

I also consider keeping the flat list and sorting it by channel, block and time, then cutting it into runs. That removes the repeated passes, but it keeps the wide record, the separate counters and a sort over the whole song. Filling the blocks directly needs less code and leaves one source of truth for how full a block is.

The mapping between an event and its slot is needed in both directions, once to store an event and once to write the header of its block. I put both directions in two small functions beside `kBlocksPerChannel`, so that they cannot drift apart. For notes the slot index is simply the stream type, and a `static_assert` states that `kStreamNoteOff` is 0 and `kStreamNoteOn` is 1, since the mapping rests on it. Controller 7 lands in slot 9, and slot 9 gives back a controller header with number 7.

The limit needs care because its test changes form. Today the counter rises first and the event is refused when the result exceeds `kMaxBlockEvents`, which is 65535. The 65535th event of a block is therefore stored, while the 65536th raises the count to 65536 and is refused. With the events in place, the test becomes whether `size()` has already reached `kMaxBlockEvents`. The 65535th event finds 65534 stored and goes in, and the 65536th finds 65535 and is refused. The message text and the setting of `full_` do not change.

The order of simultaneous events is the other point where output could shift. Suppose a MIDI file puts controller 7 of channel 0 at value 100 in block 86 and at value 90 in block 172, and a pattern then adds value 64 in block 86. The flat list is 100, 90, 64, and the stable sort makes it 100, 64, 90 before the events are copied to their block. With the new layout the slot for controller 7 receives 100, 90, 64, and a stable sort of that slot alone also gives 100, 64, 90. In general, a stable sort followed by picking out one block gives the same sequence as picking out the block first and sorting it stably, as long as insertion order is kept.

The sequence of blocks in the image has to match too. Every channel gets a note-off block and a note-on block even when they are empty, and controller blocks appear only when they are used, in ascending number. Walking the slots of a channel in index order gives exactly that, provided that only empty controller slots are skipped. The `std::map` and its include are then no longer needed.

The time is narrowed to `uint32_t` when the event is stored rather than when the block is built. Negative times are turned away at the top of `add_event` before anything is stored, and `StreamEvent` has held the narrowed value all along. Comparing narrowed times therefore orders events just as comparing the wide ones does, for the same reason that the final blocks are correct today.

With the grouping gone from `run`, the rest of that function separates cleanly. One part takes the blocks of an explicit layout, one reads the MIDI files and plays the patterns, one turns the gathered events into blocks, and one works out the length. I keep the order in which messages arise: the error about patterns or MIDI files in an explicit layout is still only recorded, and the blocks are still used. Files named in the song are still read before those in `options_.midi_files`, so the song's own first tempo still wins.

The default tempo deserves one remark. `run` now sets 120 in one place, after the blocks exist, and the patterns receive `value_or(120.0f)` just as the MIDI import already does. When neither the source nor a file gives a tempo, both the patterns and the image still use 120. A tempo that comes from a MIDI file still passes through `valid_tempo` before the image is written.

The length rule keeps its values. With blocks of 64 frames and the last event in block 86, the present code gives 87 times 64 plus 88200, which is 93768 frames, and `song_length` returns the same. A song without events and without a given length still lasts 44100 frames, and a given length is still used as it stands. I keep scanning all events for the latest time instead of reading the last one of each block, because an explicit layout hands over its blocks unsorted by this code.

`BuildEvents` keeps its signature, so the compiler's call is unaffected. A useful test compares the image bytes for a song that mixes a MIDI source with patterns, has simultaneous values of one controller and leaves some channels silent. Another should fill one block with exactly 65535 events and expect success, then add one more and expect the existing message. The ordering case matters most, since replacing the stable sort with a plain one would break it without any error message.

@@ -1,10 +1,11 @@
 /*
  * Turns a song's placed patterns and imported MIDI files into stream blocks, or takes an explicit
- * layout's blocks as given, and writes the event image. EventBuilder::run reads every MIDI source
- * first, then plays the patterns at the resulting tempo, sorts all pending events by time and
- * groups them per channel into note-off, note-on and per-controller blocks. Beats and MIDI ticks
- * become frames at 44100 per second, then render blocks rounded to the nearest. Per-block event
- * counts are shared by all sources; once one passes its limit, full_ stops every further addition.
+ * layout's blocks as given, and writes the event image. EventBuilder::gather_events reads every
+ * MIDI source first, then plays the patterns at the resulting tempo. Each event goes straight into
+ * the note-off, note-on or controller block of its channel; take_blocks then sorts each block by
+ * time. Beats and MIDI ticks become frames at 44100 per second, then render blocks rounded to the
+ * nearest. All sources fill the same blocks; once an event finds its block at the limit, full_
+ * stops every further addition.
  */
 #include "song_format/events.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,29 @@
 
 constexpr double kSampleRate = 44100.0;
 
-// One event before it is sorted into stream blocks.
-struct PendingEvent {
-  int64_t time;
-  // For notes, value is the key and velocity the note-on velocity (0 for note-offs); for
-  // controller events, controller is the number and value its value.
-  int channel, type, controller, value, velocity;
-};
-
-// Each channel's stream blocks: note-offs, note-ons, then one per controller.
-constexpr int kBlocksPerChannel = 2 + 128;
-
-// BuildEvents builds one per song and calls only run; the counts and the full_ flag live for that
-// one call.
+// Each channel's stream blocks: note-offs, note-ons, then one per controller. A note block's index
+// is its stream type.
+constexpr int kFirstControllerBlock = 2;
+constexpr int kBlocksPerChannel = kFirstControllerBlock + 128;
+static_assert(kStreamNoteOff == 0 && kStreamNoteOn == 1);
+
+// The events of one channel, by block index.
+using ChannelEvents = std::array<std::vector<StreamEvent>, kBlocksPerChannel>;
+
+// The index of the block that holds events of `type`; `number` matters only for controllers.
+constexpr int BlockIndex(int type, int number) {
+  return type == kStreamController ? kFirstControllerBlock + number : type;
+}
+
+// The header of a channel's block at `index`: the inverse of BlockIndex.
+constexpr StreamHeader BlockHeader(int channel, int index) {
+  return index < kFirstControllerBlock
+             ? StreamHeader::make(channel, index)
+             : StreamHeader::make(channel, kStreamController, index - kFirstControllerBlock);
+}
+
+// BuildEvents builds one per song and calls only run; the gathered events and the full_ flag live
+// for that one call.
 class EventBuilder {
  public:
   EventBuilder(const SongSource& source, const CompileOptions& options, Messages* messages,
@@ -73,12 +83,12 @@
         src_.block, hours, hours * 60 * tempo, tempo);
   }
 
-  // Adds an event, counting it in its stream block. Returns false, with an
+  // Adds an event to its stream block. Returns false, with an
   // error at `where` (which names the events' source), once a block passes the
   // events it can hold: the caller stops there, so that a pattern repeated
   // without end or a huge MIDI file costs no more than that limit.
   bool add_event(int64_t time, int channel, int type, int number, int value,
-                 const Diagnostic& where, std::vector<PendingEvent>* events) {
+                 const Diagnostic& where) {
     // A time that could not be placed is reported but returns true: only a full block makes the
     // caller stop.
     if (time < 0) {
@@ -88,11 +98,9 @@
       messages_->add(std::move(d));
       return true;
     }
-    // Index into block_events_: 0 for note-offs, 1 for note-ons, 2 + number for a controller.
-    const int block = type == kStreamController ? 2 + number : type == kStreamNoteOn ? 1 : 0;
-    // The count rises before the test, so the event that passes the limit is counted but never
-    // stored.
-    if (++block_events_[channel][block] > kMaxBlockEvents) {
+    std::vector<StreamEvent>& block = block_events_[channel][BlockIndex(type, number)];
+    // A block may hold exactly kMaxBlockEvents; the next event is refused and never stored.
+    if (block.size() >= kMaxBlockEvents) {
       Diagnostic d = where;
       d.message =
           fmt::format("{}channel {} has more than {} {}; a stream block holds at most {}",
@@ -105,15 +113,14 @@
       full_ = true;
       return false;
     }
-    // For notes `number` is the key and `value` the velocity: the key lands in value, and
-    // note-offs get velocity 0.
-    events->push_back({time, channel, type, type == kStreamController ? number : 0,
-                       type == kStreamController ? value : number,
-                       type == kStreamNoteOn ? value : 0});
+    // For notes `number` is the key and `value` the velocity: the key lands in the event's value,
+    // and note-offs get velocity 0. Channel, type and controller follow from the block.
+    block.push_back({static_cast<uint32_t>(time), type == kStreamController ? value : number,
+                     type == kStreamNoteOn ? value : 0});
     return true;
   }
 
-  void events_from_patterns(float tempo, std::vector<PendingEvent>* events) {
+  void events_from_patterns(float tempo) {
     for (const Placement& pl : src_.placements) {
       const PatternDef* p = nullptr;
       // With duplicate pattern names the last definition is used, since the search does not stop
@@ -165,8 +172,7 @@
               break;
             }
             if (item.controller) {
-              if (!add_event(on, pl.channel, kStreamController, item.number, item.value, placed,
-                             events))
+              if (!add_event(on, pl.channel, kStreamController, item.number, item.value, placed))
                 break;
               continue;
             }
@@ -183,8 +189,8 @@
             // onto its start still ends.
             const int64_t off = std::max(end, on + 1);
             if (!add_event(on, pl.channel, kStreamNoteOn, key,
-                           item.value >= 0 ? item.value : p->velocity, placed, events) ||
-                !add_event(off, pl.channel, kStreamNoteOff, key, 0, placed, events))
+                           item.value >= 0 ? item.value : p->velocity, placed) ||
+                !add_event(off, pl.channel, kStreamNoteOff, key, 0, placed))
               break;
           }
         }
@@ -192,8 +198,7 @@
     }
   }
 
-  void events_from_midi(const std::string& path, SourceLoc loc, std::optional<float>* tempo,
-                        std::vector<PendingEvent>* events) {
+  void events_from_midi(const std::string& path, SourceLoc loc, std::optional<float>* tempo) {
     // Once a block has overflowed, later MIDI files are not even read.
     if (full_) return;
     std::vector<uint8_t> bytes;
@@ -255,18 +260,18 @@
       bool added = true;
       if (e.type == MidiEvent::kNoteOn) {
         on.push_back(time);
-        added = add_event(time, e.channel, kStreamNoteOn, e.number, e.value, where, events);
+        added = add_event(time, e.channel, kStreamNoteOn, e.number, e.value, where);
       } else if (e.type == MidiEvent::kNoteOff) {
         // With no sounding note of its key, a note-off keeps its own quantised time.
         if (!on.empty()) {
           time = std::max(time, on.front() + 1);
           on.pop_front();
         }
-        added = add_event(time, e.channel, kStreamNoteOff, e.number, 0, where, events);
+        added = add_event(time, e.channel, kStreamNoteOff, e.number, 0, where);
       } else if (e.number < 120) {
         // 120..127 are channel mode messages (all notes off, reset, ...), not
         // controller data; kept, they would play the note switches of keys 68..75.
-        added = add_event(time, e.channel, kStreamController, e.number, e.value, where, events);
+        added = add_event(time, e.channel, kStreamController, e.number, e.value, where);
       }
       // A full block stops this file; the test at the top then skips any later file.
       if (!added) return;
@@ -281,78 +286,92 @@
     return false;
   }
 
+  // The stream blocks of an explicit layout, as the song lists them.
+  std::vector<StreamBlock> explicit_blocks() {
+    // The error is recorded but the explicit blocks are still used and the image is still built;
+    // messages are then no longer ok.
+    if (!src_.placements.empty() || !src_.midi_sources.empty() || !options_.midi_files.empty())
+      messages_->error(src_.explicit_loc,
+                       "an explicit layout lists its stream blocks; it cannot also play "
+                       "patterns or import MIDI files");
+    std::vector<StreamBlock> blocks;
+    blocks.reserve(src_.streams.size());
+    for (const ExplicitStream& s : src_.streams) blocks.push_back(s.block);
+    return blocks;
+  }
+
+  // Fills block_events_ from the MIDI files, then from the patterns. Sets the tempo when it has
+  // none and a MIDI file gives one.
+  void gather_events(std::optional<float>* tempo) {
+    if (!src_.streams.empty())
+      messages_->error(src_.streams[0].loc, "stream blocks are given only in an explicit layout",
+                       "write 'layout explicit' at the top, or use patterns and 'play'");
+    for (const auto& [path, loc] : src_.midi_sources) {
+      std::string full = path;
+      // Relative paths are resolved against base_dir; absolute paths, or an empty base_dir,
+      // leave the path as written.
+      if (!options_.base_dir.empty() && !path.empty() && path[0] != '/')
+        full = options_.base_dir + "/" + path;
+      // Files named in the song are read before those in the options, so the song's own first
+      // file with a tempo wins.
+      events_from_midi(full, loc, tempo);
+    }
+    for (const std::string& path : options_.midi_files) events_from_midi(path, {}, tempo);
+    // Patterns need a tempo; 120 is used when neither the source nor any MIDI file gave one.
+    events_from_patterns(tempo->value_or(120.0f));
+  }
+
+  // Moves the gathered events out of block_events_ into stream blocks, in image order: by channel,
+  // then by block index, so controllers come in ascending number.
+  std::vector<StreamBlock> take_blocks() {
+    std::vector<StreamBlock> blocks;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+      for (int index = 0; index < kBlocksPerChannel; ++index) {
+        std::vector<StreamEvent>& events = block_events_[ch][index];
+        // Every channel gets a note-off and a note-on block, even empty ones; controller blocks
+        // follow only for controllers in use.
+        if (index >= kFirstControllerBlock && events.empty()) continue;
+        // Events of equal time keep the order they were added in: MIDI files first, then patterns.
+        std::stable_sort(
+            events.begin(), events.end(),
+            [](const StreamEvent& a, const StreamEvent& b) { return a.time < b.time; });
+        StreamBlock b;
+        b.header = BlockHeader(ch, index);
+        b.events = std::move(events);
+        blocks.push_back(std::move(b));
+      }
+    }
+    return blocks;
+  }
+
+  // The song's length in frames: the one given, or else two seconds past the block of the last
+  // event, at most kMaxTotalSamples.
+  int64_t song_length(const std::vector<StreamBlock>& blocks) const {
+    if (src_.length) return *src_.length;
+    // Every event is looked at, since the blocks of an explicit layout are not sorted here.
+    int64_t last = -1;
+    for (const StreamBlock& b : blocks)
+      for (const StreamEvent& e : b.events) last = std::max<int64_t>(last, e.time);
+    // With no events and no length given, the song lasts 44100 frames.
+    if (last < 0) return 44100;
+    return std::min<int64_t>((last + 1) * src_.block + 2 * 44100, kMaxTotalSamples);
+  }
+
   void run() {
     std::optional<float> tempo = src_.tempo;
     // A tempo written in the source is checked before any event is built.
     if (tempo && !valid_tempo(*tempo)) return;
-    std::vector<PendingEvent> events;
     std::vector<StreamBlock> blocks;
     if (src_.explicit_layout) {
-      // The error is recorded but the explicit blocks are still used and the image is still built;
-      // messages are then no longer ok.
-      if (!src_.placements.empty() || !src_.midi_sources.empty() || !options_.midi_files.empty())
-        messages_->error(src_.explicit_loc,
-                         "an explicit layout lists its stream blocks; it cannot also play "
-                         "patterns or import MIDI files");
-      for (const ExplicitStream& s : src_.streams) blocks.push_back(s.block);
+      blocks = explicit_blocks();
     } else {
-      if (!src_.streams.empty())
-        messages_->error(src_.streams[0].loc, "stream blocks are given only in an explicit layout",
-                         "write 'layout explicit' at the top, or use patterns and 'play'");
-      for (const auto& [path, loc] : src_.midi_sources) {
-        std::string full = path;
-        // Relative paths are resolved against base_dir; absolute paths, or an empty base_dir,
-        // leave the path as written.
-        if (!options_.base_dir.empty() && !path.empty() && path[0] != '/')
-          full = options_.base_dir + "/" + path;
-        // Files named in the song are read before those in the options, so the song's own first
-        // file with a tempo wins.
-        events_from_midi(full, loc, &tempo, &events);
-      }
-      for (const std::string& path : options_.midi_files)
-        events_from_midi(path, {}, &tempo, &events);
-      // Patterns need a tempo; 120 is used when neither the source nor any MIDI file gave one.
-      if (!tempo) tempo = 120.0f;
-      events_from_patterns(*tempo, &events);
-      // Events of equal time keep the order they were added in: MIDI files first, then patterns.
-      std::stable_sort(
-          events.begin(), events.end(),
-          [](const PendingEvent& a, const PendingEvent& b) { return a.time < b.time; });
-      for (int ch = 0; ch < kChannelCount; ++ch) {
-        // Every channel gets a note-off and a note-on block, even empty ones; controller blocks
-        // follow only for controllers in use, in ascending number through the map.
-        for (int type : {kStreamNoteOff, kStreamNoteOn}) {
-          StreamBlock b;
-          b.header = StreamHeader::make(ch, type);
-          for (const PendingEvent& e : events)
-            if (e.channel == ch && e.type == type)
-              b.events.push_back({static_cast<uint32_t>(e.time), e.value, e.velocity});
-          blocks.push_back(std::move(b));
-        }
-        std::map<int, StreamBlock> controllers;
-        for (const PendingEvent& e : events) {
-          if (e.channel != ch || e.type != kStreamController) continue;
-          StreamBlock& b = controllers[e.controller];
-          b.header = StreamHeader::make(ch, kStreamController, e.controller);
-          b.events.push_back({static_cast<uint32_t>(e.time), e.value, 0});
-        }
-        for (auto& [cc, b] : controllers) blocks.push_back(std::move(b));
-      }
+      gather_events(&tempo);
+      blocks = take_blocks();
     }
     if (!tempo) tempo = 120.0f;
     // Checked again, since the tempo may have come from a MIDI file.
     if (!valid_tempo(*tempo)) return;
-    // With no events and no length given, the song lasts 44100 frames.
-    int64_t length = 44100;
-    if (src_.length) {
-      length = *src_.length;
-    } else {
-      int64_t last = -1;
-      for (const StreamBlock& b : blocks)
-        for (const StreamEvent& e : b.events) last = std::max<int64_t>(last, e.time);
-      if (last >= 0)
-        length = std::min<int64_t>((last + 1) * src_.block + 2 * 44100, kMaxTotalSamples);
-    }
+    const int64_t length = song_length(blocks);
     for (const StreamBlock& b : blocks)
       for (const StreamEvent& e : b.events)
         if (static_cast<int64_t>(e.time) * src_.block > 0x7FFFFFFF) {
@@ -374,10 +393,10 @@
   const CompileOptions& options_;
   Messages* messages_;
   Song* song_;
-  // Events so far in each stream block, by channel and block (kBlocksPerChannel).
-  std::vector<std::array<size_t, kBlocksPerChannel>> block_events_ =
-      std::vector<std::array<size_t, kBlocksPerChannel>>(kChannelCount);
-  bool full_ = false;  // a block has passed its limit; nothing more is added
+  // The events of all sources by channel and block index, in the order they were added until
+  // take_blocks sorts them and moves them out.
+  std::vector<ChannelEvents> block_events_ = std::vector<ChannelEvents>(kChannelCount);
+  bool full_ = false;  // an event found its block at the limit; nothing more is added
 };
 
 }  // namespace
